The journal's tests of the observed order look mostly at p itself. A row also says why it has no order and which earlier run the order was worked out against, but neither is checked. A row could name the wrong partner or give the wrong reason, and the tests would still pass.

Please cover the reason and the partner: a computed order, no fitting earlier run, the latest of several fitting runs, a diverging run, runs without a comparison, and a cleared journal. The order formula also needs cases for zero or overflowing inputs, swapped runs and growing errors. The program itself stays unchanged.

The present test of the observed order solves the mass on the spring at step 0.1, then at step 0.05, and looks at `Last().order`. After the first run it expects the optional to be empty, and after the second it expects p between `c.low` and `c.high`. With the spring off it expects an empty optional twice more. All of these checks read one field, and that field is the least specific of those describing the comparison.

A `RunRecord` carries two more fields for the same purpose. `orderState` says what the order is, or why there is none: no partner, divergence, no comparison, and so on. `orderPartner` holds the number, the step and the S error of the earlier run. An empty `order` looks the same for all of these reasons, so `EXPECT_FALSE(Last().order)` passes even if the journal calls a run without a partner a diverging one.

The computed case has a similar gap. The bounds 0.8 to 1.2 for Euler and 3.6 to 4.4 for Runge-Kutta show that p is plausible. They do not show which run it came from. Two identical runs at 0.1 give the same error, so p cannot reveal which of them was taken, although the journal promises the latest one.

I want the extra checks to sit beside the existing ones, so that the same runs prove more. Before the finer run of each pass I keep the number and the largest S error of the coarse run as plain values. A reference to the row would not do, because the rows live in a vector and adding the next run may move them.

After the finer run I expect `OrderState::Computed`, a partner with the kept number and error, and a partner step of 0.1. I also recompute p with `ObservedOrder` from the kept error, the step 0.1, the new error and the step 0.05, and compare it with the row. If Euler's errors were 0.8 and 0.4, both the present and the new lines would accept p = 1. Only the new lines would reject a partner number that belongs to some other run.

Three places of the present test and several new cases ask the same question: no order, no partner, and a particular reason. A small helper, `ExpectNoOrder`, keeps these three checks together and prints the run's number when one fails. It contains the check for an empty `order`, so replacing the bare `EXPECT_FALSE` with it loses nothing. A second helper, `SolveSpring`, sets up the spring problem, solves it and returns the row.

For the choice of partner I use Runge-Kutta runs at 0.1, 0.1 and 0.2, and then one at 0.05. The second run is the latest at twice the step, while the run at 0.2 is later still but has the wrong step. A journal that simply took the previous row would name the third run, and one that kept the first match would name the first. The test rejects both.

The opposite case needs runs that each miss the requirement in one respect. I take Euler instead of Runge-Kutta, an end time of 20 instead of 10, and steps of 0.2 and 0.025 instead of 0.1. The run at 0.05 must then report `NoPartner`. Solving the fitting run at 0.1 afterwards must not change the row at 0.05, since a partner is by definition an earlier run and the order is worked out when a row is added.

Divergence can be provoked without guessing a threshold. With m1 = 1000 kg and C = 1000 N/m the eigenfrequency is 1 rad/s, and explicit Euler at a step of 1 s multiplies the free oscillation by √2 at every step. Over 40 steps that is a factor of 2^20, about a million. The exact displacement, the difference of two cosines divided by 0.75, never exceeds 2.67 m. The error is therefore far beyond the largest exact value, and no borderline decision is involved.

I leave the rounding-level reason alone. Its description says that one of the two errors is no larger than rounding, but the limit used for that is a detail of the journal, and a test built on my guess of it would be fragile. The same caution applies to a diverging run followed by one at half its step, because a pair where only the coarser run diverges is easy to place too near the boundary.

Runs without a complete comparison are easier to build by hand than to solve. I add records at steps 0.2 and 0.1 with the same method and problem key and nonzero errors, once with `ReferenceState::None` and once with `ReferenceState::Unavailable`. `HasErrors` is false for all four, so each must come back as `NotCompared`. Because everything else fits, only the missing comparison can be the cause.

Clearing the journal deserves its own case, because the journal keeps its possible partners in an index beside the rows. If the index outlived the rows, a run at 0.05 could find a cleared run at 0.1. I expect `NoPartner` right after clearing, and a proper partner once both runs have been solved again. I do not state whether numbering restarts, since the test needs only the number the fresh run actually received.

The formula itself has untested branches. The present cases cover a zero first error, equal steps and a negative first step. I add a zero second error, and a zero and a negative second step. `ObservedOrder(1e300, 0.2, 1e-300, 0.1)` gets past the positivity test, but its quotient overflows to infinity, so the finiteness check must return nothing. Swapping the two errors underflows the quotient to 0, whose logarithm is negative infinity, with the same result.

Three defined cases belong beside these. `ObservedOrder(1, 0.1, 4, 0.2)` must give 2, like the present call with the runs the other way round, because both logarithms change sign. `ObservedOrder(1, 0.2, 2, 0.1)` must give -1, since an error that doubles when the step is halved is a meaningful result and not an undefined one. Equal errors at different steps give 0. These pin down that an empty result is reserved for inputs where p really does not exist.

@@ -1,5 +1,5 @@
-// The journal's numbers: errors against the closed form, the observed order, the bound on the
-// samples, and the samples as CSV text.
+// The journal's numbers: errors against the closed form, the observed order with its partner or
+// the reason there is none, the bound on the samples, and the samples as CSV text.
 #include <cstdlib>
 
 #include <QDir>
@@ -16,6 +16,21 @@
 #include "start_up_problem.h"
 
 namespace {
+
+// Solves the mass on the spring numerically and gives its row; the reference holds until the next
+// run is added to the journal.
+const RunRecord& SolveSpring(JournalSession& session, double Tk, double step, Control method) {
+  session.SpringProblem(Tk, step, method);
+  SolveNumerically(session.form_);
+  return session.Last();
+}
+
+// A row without an order names no partner either, and says why there is none.
+void ExpectNoOrder(const RunRecord& r, OrderState why) {
+  EXPECT_FALSE(r.order) << "run " << r.number;
+  EXPECT_FALSE(r.orderPartner) << "run " << r.number;
+  EXPECT_EQ(r.orderState, why) << "run " << r.number;
+}
 
 // Euler's first step on the rocket leaves S = 0 and V = h·mg1·Vgo / m1 = 0.1, while the closed
 // form at T = 0.1 gives S = 0.00500083354 m and V = 0.100025008 m/s: the errors are the whole
@@ -52,7 +67,10 @@
     SolveNumerically(form_);
     // A partner needs twice the step, here 0.2, and no run in the journal has it, on the second
     // pass either.
-    EXPECT_FALSE(Last().order);
+    ExpectNoOrder(Last(), OrderState::NoPartner);
+    // Kept by value: the next run may move the rows.
+    const int coarseNumber = Last().number;
+    const double coarseError = Last().errors.maxErrorS;
     SpringProblem(10, 0.05, c.method);
     SolveNumerically(form_);
     // The order is an optional, so the test must stop here when it is empty, before the lines
@@ -60,16 +78,76 @@
     ASSERT_TRUE(Last().order);
     EXPECT_GT(*Last().order, c.low);
     EXPECT_LT(*Last().order, c.high);
+    // The row names the run it was set against, and p follows from the two errors and steps.
+    EXPECT_EQ(Last().orderState, OrderState::Computed);
+    ASSERT_TRUE(Last().orderPartner);
+    EXPECT_EQ(Last().orderPartner->number, coarseNumber);
+    EXPECT_DOUBLE_EQ(Last().orderPartner->step, 0.1);
+    EXPECT_EQ(Last().orderPartner->errorS, coarseError);
+    EXPECT_DOUBLE_EQ(*Last().order,
+                     ObservedOrder(coarseError, 0.1, Last().errors.maxErrorS, 0.05).value());
   }
   // Another problem (the spring off) is not compared with the runs on the spring.
   memory_.SetChecked(Control::Check3, false);
   // Method and step are still those of the last run, 0.05, and a Runge-Kutta run at 0.1 is in the
   // journal: only the changed problem keeps the order empty.
   SolveNumerically(form_);
-  EXPECT_FALSE(Last().order);
+  ExpectNoOrder(Last(), OrderState::NoPartner);
   // The same step again gives no order either.
   SolveNumerically(form_);
-  EXPECT_FALSE(Last().order);
+  ExpectNoOrder(Last(), OrderState::NoPartner);
+}
+
+TEST_F(JournalTest, OrderIsAgainstTheLatestFittingRun) {
+  // Both runs at 0.1 fit the run at 0.05 and have the same error, so only the partner's number
+  // tells them apart. The run at 0.2 is later still, but its step does not fit.
+  SolveSpring(*this, 10, 0.1, Control::Option24);
+  const int latest = SolveSpring(*this, 10, 0.1, Control::Option24).number;
+  SolveSpring(*this, 10, 0.2, Control::Option24);
+  const RunRecord& r = SolveSpring(*this, 10, 0.05, Control::Option24);
+  EXPECT_EQ(r.orderState, OrderState::Computed);
+  ASSERT_TRUE(r.orderPartner);
+  EXPECT_EQ(r.orderPartner->number, latest);
+}
+
+TEST_F(JournalTest, RunsThatDoNotFitAreNoPartners) {
+  struct Case {
+    double Tk, step;
+    Control method;
+  };
+  // The run below needs a Runge-Kutta run up to 10 s at 0.1; each of these misses that in one
+  // thing: the method, the end time, or the step.
+  const Case misfits[] = {{10, 0.1, Control::Option23},
+                          {20, 0.1, Control::Option24},
+                          {10, 0.2, Control::Option24},
+                          {10, 0.025, Control::Option24}};
+  for (const Case& c : misfits) SolveSpring(*this, c.Tk, c.step, c.method);
+  ExpectNoOrder(SolveSpring(*this, 10, 0.05, Control::Option24), OrderState::NoPartner);
+  // The fitting run comes too late: a row is not worked out again after it was added.
+  const std::size_t row = journal_.Rows().size() - 1;
+  SolveSpring(*this, 10, 0.1, Control::Option24);
+  ExpectNoOrder(journal_.Rows()[row], OrderState::NoPartner);
+}
+
+TEST_F(JournalTest, DivergingRunSaysSoInsteadOfAnOrder) {
+  // The eigenfrequency is 1 rad/s, so Euler at a step of 1 s multiplies the free oscillation by
+  // √2 at every step, by 2^20 over the 40 steps, while the exact |S| stays within 2 / 0.75 m.
+  const RunRecord& r = SolveSpring(*this, 40, 1, Control::Option23);
+  EXPECT_TRUE(r.diverges);
+  ExpectNoOrder(r, OrderState::Diverges);
+}
+
+TEST_F(JournalTest, ClearedRunsAreNoPartners) {
+  SolveSpring(*this, 10, 0.1, Control::Option24);
+  journal_.Clear();
+  EXPECT_TRUE(journal_.Rows().empty());
+  ExpectNoOrder(SolveSpring(*this, 10, 0.05, Control::Option24), OrderState::NoPartner);
+  // Runs made after the clearing are partners as usual.
+  const int fresh = SolveSpring(*this, 10, 0.1, Control::Option24).number;
+  const RunRecord& r = SolveSpring(*this, 10, 0.05, Control::Option24);
+  EXPECT_EQ(r.orderState, OrderState::Computed);
+  ASSERT_TRUE(r.orderPartner);
+  EXPECT_EQ(r.orderPartner->number, fresh);
 }
 
 TEST(ObservedOrder, UndefinedCases) {
@@ -79,6 +157,23 @@
   EXPECT_FALSE(ObservedOrder(0, 0.2, 1, 0.1));
   EXPECT_FALSE(ObservedOrder(1, 0.1, 1, 0.1));
   EXPECT_FALSE(ObservedOrder(1, -0.1, 1, 0.1));
+  // The second run is held to the same: no error of 0, no step of 0 or less.
+  EXPECT_FALSE(ObservedOrder(1, 0.2, 0, 0.1));
+  EXPECT_FALSE(ObservedOrder(1, 0.2, 1, 0));
+  EXPECT_FALSE(ObservedOrder(1, 0.2, 1, -0.1));
+  // All four are positive here, but the quotient of the errors overflows to infinity or underflows
+  // to 0, and neither has a finite logarithm.
+  EXPECT_FALSE(ObservedOrder(1e300, 0.2, 1e-300, 0.1));
+  EXPECT_FALSE(ObservedOrder(1e-300, 0.2, 1e300, 0.1));
+}
+
+TEST(ObservedOrder, SwappedRunsAndErrorsThatDoNotFall) {
+  // Swapping the runs changes the sign of both logarithms, and p stays 2.
+  EXPECT_DOUBLE_EQ(ObservedOrder(1, 0.1, 4, 0.2).value(), 2);
+  // An error that doubles as the step is halved has the order -1, one that stays the order 0:
+  // both are results, not undefined cases.
+  EXPECT_DOUBLE_EQ(ObservedOrder(1, 0.2, 2, 0.1).value(), -1);
+  EXPECT_DOUBLE_EQ(ObservedOrder(1, 0.2, 1, 0.1).value(), 0);
 }
 
 TEST(SampleStore, LongRunKeepsEveryStrideThStepWithinTheBound) {
@@ -139,6 +234,28 @@
   EXPECT_EQ(journal.Rows()[2].samples.Samples().size(), 60u);
   // The count of offered samples outlives the samples themselves.
   EXPECT_EQ(journal.Rows()[0].samples.Offered(), 60);
+}
+
+TEST(Journal, RunsWithoutAComparisonHaveNoOrder) {
+  // Method, problem, steps and errors would all fit; only the comparison with the closed form is
+  // missing.
+  const ReferenceState references[] = {ReferenceState::None, ReferenceState::Unavailable};
+  const double steps[] = {0.2, 0.1};
+  Journal journal;
+  for (const ReferenceState reference : references) {
+    for (const double step : steps) {
+      RunRecord r;
+      r.button = RunButton::Numerical;
+      r.method = QStringLiteral("Эйлер");
+      r.problemKey = QStringLiteral("одна задача");
+      r.step = step;
+      r.steps = 100;
+      r.completed = true;
+      r.reference = reference;
+      r.errors.Add(1 + step, 0, 1, 0);  // an S error of about the step
+      ExpectNoOrder(journal.Add(std::move(r)), OrderState::NotCompared);
+    }
+  }
 }
 
 RunRecord TwoSamples() {
